On systems where devices are named by /-rooted paths, pinning a device for this run only recognises an existing pin when the path is written in the same way. If a configuration pin names a port through its /dev/serial/by-id link and a caller passes /dev/ttyUSB0 for the same port, the port ends up pinned under two numbers.

The call should return the number of the pin that already leads to that device, whichever side uses the link. Looking that number up then gives the path as pinned. Paths pinned in the same spelling must keep the number they get today, and Windows port names must keep behaving as they do.

`pinForThisRun` promises that a path which is already pinned keeps its number. It checks this with `pinnedPath == path`, a plain string comparison, first over `runPins_` and then over `configPins_`. When neither map holds the same text, the numbers of the present devices and of all pins are collected as used, and the highest free one becomes a new run pin.

Text is the wrong measure here, because one serial device normally has several names. The recommended form of a configuration pin is a link under /dev/serial/by-id, while a caller may well hold the kernel name such as /dev/ttyUSB0. The numbering rule of the class already says that a present device named by a pin, compared after resolving links, is not numbered a second time. The run pins break that idea, because they can give the same device a second number.

Take a configuration pin 7 on /dev/serial/by-id/usb-adapter-port0, which is a link to /dev/ttyUSB0, with that adapter as the only device. Today `pinForThisRun("/dev/ttyUSB0")` finds no equal string, counts 7 as used and returns 256. The device is then pinned as both 7 and 256. With the new lookup, both paths resolve to /dev/ttyUSB0, so the call returns 7 and no run pin is created. The opposite direction works too: a run pin on /dev/ttyUSB0 is found when the caller passes the by-id link.

The spelling comparison still has to come first, across both maps, and only then the comparison by resolved file. Suppose the configuration pins 3 to /dev/ttyUSB0 and 7 to the link. A caller that passes the link gets 7 today. A single pass that accepted either kind of match would reach 3 first, because the map is ordered by number, and would silently change that answer. With two passes the link still gives 7 and /dev/ttyUSB0 still gives 3. Within each pass I keep the present order, with run pins before configuration pins and lower numbers first.

For the comparison itself I considered `std::filesystem::equivalent`, which sounds like the exact question. In C++17, however, it is specified to report an error when both paths are neither regular files, directories nor links, and character devices fall into that group. Whether it works for serial ports would therefore depend on the library version. `std::filesystem::canonical` follows every link and yields a path that can be compared as a string, which suits device files and ordinary files in a fake tree alike. The overload that takes an `std::error_code` also keeps a missing device from turning into an exception.

A path that leads nowhere must not match anything by file. `resolvedDevice` returns an empty string when `canonical` reports an error, and the second pass does not run when the requested path resolves to an empty string. A dangling pin resolves to an empty string as well, and that can never equal a non-empty target. Two unplugged devices are therefore never mistaken for one another, and a pin on a missing path is still found through its exact spelling. A link that loops is simply one more error case with the same outcome.

I could resolve the paths once, in `setConfigurationPins`, and store the result. That would defeat the purpose of a by-id link: after the adapter is replugged, the link may lead to /dev/ttyUSB1 instead of /dev/ttyUSB0. It would also fail for a device that is absent while the settings are loaded. So the maps keep the paths as written, and resolution happens at each call that finds no matching spelling. A short remark above `setConfigurationPins` records this, because storing the resolved form is a tempting simplification. The cost is at most one resolution per pin plus one for the requested path, and only when no spelling matches, which is small next to the device scan that follows when no pin leads to the same file either.

Windows needs care, because this code is shared by every system. Port names there have the form \\.\COM12. They are not links, and resolving one could mean opening the port itself, which may fail or disturb a program that is using it. `resolvedDevice` therefore only resolves paths that begin with a slash, and it returns an empty string for the rest. For those names only the spelling comparison applies, exactly as today. Testing the first character avoids a platform conditional in shared code, and a check ahead of it covers the empty path.

Callers will notice one thing. When a pin matches through a link, the returned number belongs to the pin as it was written, so `devicePath` for that number should give the by-id link rather than the string the caller passed. `SerialPort` obtains its path from the number in this way, and opening the link reaches the same device. The benches pin the path of an emulator, which probably has no configuration pin, so I expect nothing to change for them.

The two lookups become small functions in the anonymous namespace, each taking one map and returning 0 for no match. Zero is safe as that marker, since configuration pins are limited to 1..256 and run pins are handed out from the same range. This keeps `pinForThisRun` readable as a sequence: same spelling, same file, then a fresh number. The fallback to a fresh number is not touched, so a present but unpinned device still receives the highest free number.

Everything stays under the existing lock. `resolvedDevice` touches only its argument and the file system, and the map lookups run while `pinForThisRun` holds `lock_`, so there is no new locking to reason about.

Tests should build a fake tree with a ttyUSB0 file and a by-id link to it. One case pins the link as 7 by configuration and expects 7 for the direct path. Another pins the direct path for the run and expects the same number for the link. A third configures both names under 3 and 7 and checks that each spelling returns its own number. Finally, two links whose targets do not exist should receive different numbers. The existing expectations, 255 and 254 for /dev/pts/7 and /dev/pts/8 and 256 for /nonexistent/a, should hold unchanged.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace durarodi {
 
@@ -15,6 +17,42 @@
 // Highest COM number accepted for pins and keys. pinForThisRun searches downward from it for a
 // free number.
 constexpr int kHighestPort = 256;
+
+// The file `path` leads to once every link is followed; "" when nothing is there. Only paths that
+// begin with '/' are resolved: a Windows name such as \\.\COM7 is no link, and resolving it could
+// open the port.
+std::string resolvedDevice(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return "";
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return "";
+    }
+    return target.string();
+}
+
+// The lowest number in `pins` whose path is spelled exactly like `path`; 0 when there is none.
+int pinWrittenAs(const std::map<int, std::string>& pins, const std::string& path) {
+    for (const auto& [number, pinnedPath] : pins) {
+        if (pinnedPath == path) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The lowest number in `pins` whose path leads to the file `target`; 0 when there is none.
+// `target` is a non-empty result of resolvedDevice, so a pin whose device is absent never matches.
+int pinLeadingTo(const std::map<int, std::string>& pins, const std::string& target) {
+    for (const auto& [number, pinnedPath] : pins) {
+        if (resolvedDevice(pinnedPath) == target) {
+            return number;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -28,7 +66,8 @@
 }
 
 // Clears first, so the call replaces every configuration pin. An entry numbered outside 1..256 or
-// with an empty path is skipped.
+// with an empty path is skipped. The paths are kept as written, not resolved: a by-id link may lead
+// to another ttyUSB after a replug, and its device may be absent now.
 void PortMap::setConfigurationPins(const std::map<int, std::string>& pins) {
     std::lock_guard<std::mutex> guard(lock_);
     configPins_.clear();
@@ -62,13 +101,25 @@
 }
 
 // A path that is already pinned keeps its number; run pins are checked before configuration pins.
+// When no pin is spelled like `path`, a pin that leads to the same file gives its number: with a
+// configuration pin 7 on a by-id link to /dev/ttyUSB0, the path /dev/ttyUSB0 gives 7. The spelling
+// goes first so that a device configured under two names keeps a number for each of them.
 // Otherwise the numbers of the present devices and of every pin count as used, and the highest
 // free one is taken. For example, devices on 1..3 and a configuration pin on 256 give 255.
 int PortMap::pinForThisRun(const std::string& path) {
     std::lock_guard<std::mutex> guard(lock_);
     for (const auto* pins : {&runPins_, &configPins_}) {
-        for (const auto& [number, pinnedPath] : *pins) {
-            if (pinnedPath == path) {
+        const int number = pinWrittenAs(*pins, path);
+        if (number != 0) {
+            return number;
+        }
+    }
+    // The device may be pinned under another name.
+    const std::string target = resolvedDevice(path);
+    if (!target.empty()) {
+        for (const auto* pins : {&runPins_, &configPins_}) {
+            const int number = pinLeadingTo(*pins, target);
+            if (number != 0) {
                 return number;
             }
         }
